The font benchmarks time a write-back only after a character's X size changes, which shifts the layout on every turn. The more ordinary edit, a pixel altered in a character's picture, has no measurement, although no size changes there and nothing behind the section has to move. We therefore cannot tell what the rebuild spends on such an edit beyond writing the section. Please report that case as well, against a floor that does not credit it with moving the tail. The existing X size benchmark should keep its name, label and floor.

The rebuild benchmark in this file answers one question: what RebuildFonts costs after the X size of one character changes. On each turn the operation picks the other of two sizes and calls RebuildFonts. The floor moves a copy of the PPM's tail by 8 bytes and writes the section's bytes once. That is a sensible pair, because the header says that every such rebuild moves a character to another strip and rewrites ranges, strip table and pictures.

What is missing is the case in which the layout stays as it is. A change to one pixel alters one bit of one row mask and leaves the X size, the Y size and the ID of every character alone. According to the layout rules, the ranges, start rows and strips follow from those sizes and IDs, so the planned section has the same length before and after. RebuildFonts still takes the whole model and writes range tables, strip table and pictures back through ReplaceRange, so the edit probably costs much more than its effect suggests. Nothing in the present benchmark shows that cost separately.

The floor is the part that needs care. Run always performs the memmove over tail bytes and then the memset over the section's bytes. Suppose the tail is 50,000 bytes long and sectionBytes is 10,000. The present floor moves 50,000 bytes and writes 10,000. For a pixel change only the 10,000 written bytes are justified, since no byte behind the section has to end up elsewhere. If I timed the new case against the present floor, a rebuild that moves the tail needlessly would have that move counted as unavoidable, and the ratio would look better than it should.

So I give Floor a flag, movesTail, which is true by default, and Run does the memmove only when it is set. With the same example numbers and the flag false, Run writes 10,000 bytes and moves none. With the flag true, it does what it does today: the first turn has a shift of 0 and moves the tail up by 8 bytes, and the second has a shift of 8 and moves it back. The turn counter is only needed for that alternation, so it can advance inside the condition.

A second floor struct that only writes would also work, but it would need the same buffer and the same sectionBytes, and the two could drift apart. I prefer one struct whose flag states the single difference. A benchmark argument on the existing function is another option, but the library appends arguments to the benchmark's name, and BM_RebuildFontsAfterXSizeChange would then appear under a different one. Anyone who filters by that name or compares saved output would notice, so a separate benchmark function is the safer choice.

Both functions need the same floor set up: the tail length from PpmEnd, the planned sizes summed, and the copy of the bytes from the first range table on. I move that setup into a function, RebuildFloor, which takes the image and the parsed fonts and returns the Floor. It has to run before the first rebuild, as the setup does today, so that it describes the section as parsed. Both parameters can be const references, because the setup only reads from them.

The call to RebuildFonts, with its check of the Status and its DoNotOptimize, is also the same in both cases. I put it in RebuildOrSkip, so that a refusal is reported with its message in either benchmark. For the X size case the operation still sets the size first and then does exactly the same three things. The extra function call is negligible beside a rebuild of the section.

For the edit itself I toggle bit 0 of the character's first row. Bit 0 is the leftmost column, and every valid character has at least one column, so the bit always lies inside the picture. If the first mask is 0x3C, the first turn writes 0x3D and the second writes 0x3C again. Every turn therefore hands RebuildFonts a model that differs from the image, and a future shortcut that skips a rebuild when nothing has changed could not empty this measurement. The present benchmark, with an X size of 8, would alternate between 12 and 8 instead and change the layout each time.

I use the same character as the X size benchmark, index 33 of the first set, so that the two results concern the same place in the section. The model allows a Y size of 0, in which case rows is empty and indexing it would be undefined. The demo character very probably has rows, but I check before the measurement starts and skip with a clear message if it has none. Returning before the loop is the usual way to end a benchmark after SkipWithError.

Calling RebuildFonts repeatedly on the same model is fine. It updates positions, start rows and strips so that the model describes the image as a new parse would, and the existing benchmark already depends on that. It also holds a reference to the character across rebuilds, and I do the same. Since the section length does not change, the image should not grow from one turn to the next either.

The comments have to follow. The description of Floor says that the tail is moved, which becomes conditional. The header needs a paragraph on the new case: what its floor contains, why the move is left out, and that it has no target yet. I do not pass a target to MeasureAgainstFloor, because there is no basis for one until the ratio has been observed, and the reporter already prints such a ratio as having no target.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both rebuild benchmarks should finish without a skip message, and the X size one should keep its name, its label and a floor that includes the move. The new one should appear with its own label and a floor_ratio. A useful separate check in the font tests, if it does not exist already, would be that a pixel change followed by a rebuild leaves PpmEnd where it was, since the smaller floor rests on that.

@@ -9,6 +9,12 @@
 // The character's X size alternates between two values, so every rebuild
 // moves a character to another strip and rewrites ranges, strip table and
 // pictures. Nothing fails on a slow machine; the ratio is only reported.
+//
+// RebuildFonts of the same section after one pixel of a character changed,
+// against a smaller floor: writing the section's tables and pictures once.
+// No size changes, so nothing behind the section has to move, and the floor
+// moves nothing; a move that the rebuild makes all the same counts against
+// it, as do the plan and the snapshot. Reported, with no target yet.
 //
 // ParseFonts of the same section against its floor: every byte from the
 // first range table to the last picture's end read once, and every row of
@@ -37,24 +43,34 @@
 }
 
 // The floor's work on a copy of the PPM behind the range tables: the tail
-// moved by 8 bytes one way or the other, and the section's bytes written.
+// moved by 8 bytes one way or the other, where the change makes the rebuild
+// move it (movesTail), and the section's bytes written.
 struct Floor {
   std::vector<std::uint8_t> buffer;
   std::size_t tail = 0;
   std::size_t sectionBytes = 0;
   std::size_t turn = 0;
+  bool movesTail = true;
 
   void Run() {
-    const std::size_t shift = ++turn % 2 == 0 ? 8 : 0;
-    std::memmove(buffer.data() + (8 - shift), buffer.data() + shift, tail);
+    if (movesTail) {
+      const std::size_t shift = ++turn % 2 == 0 ? 8 : 0;
+      std::memmove(buffer.data() + (8 - shift), buffer.data() + shift, tail);
+    }
     std::memset(buffer.data(), 0, std::min(sectionBytes, buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
 };
 
-void BM_RebuildFontsAfterXSizeChange(benchmark::State& state) {
-  kestrix::FlashImage image = FontBenchImage();
-  kestrix::FontModel fonts = kestrix::ParseFonts(image).value();
+// Writes fonts back into image; a refusal ends the benchmark with its message.
+void RebuildOrSkip(benchmark::State& state, kestrix::FlashImage& image, kestrix::FontModel& fonts) {
+  const kestrix::Status status = kestrix::RebuildFonts(image, fonts);
+  if (!status) state.SkipWithError(status.message().c_str());
+  benchmark::DoNotOptimize(image.data().data());
+}
+
+// The floor for rebuilds of fonts, which were just parsed from image.
+Floor RebuildFloor(const kestrix::FlashImage& image, const kestrix::FontModel& fonts) {
   Floor floor;
   const std::int32_t from = fonts.sets[0].rangeTablePosition;
   floor.tail = static_cast<std::size_t>(image.PpmEnd() - from);
@@ -63,6 +79,13 @@
   for (const auto& table : planned.value().rangeTables) floor.sectionBytes += table.size();
   floor.buffer.assign(floor.tail + 64, 0);
   std::copy_n(image.data().begin() + from, floor.tail, floor.buffer.begin());
+  return floor;
+}
+
+void BM_RebuildFontsAfterXSizeChange(benchmark::State& state) {
+  kestrix::FlashImage image = FontBenchImage();
+  kestrix::FontModel fonts = kestrix::ParseFonts(image).value();
+  Floor floor = RebuildFloor(image, fonts);
 
   kestrix::FontChar& ch = fonts.sets[0].chars[33];
   const std::uint8_t sizes[2] = {ch.xSize, static_cast<std::uint8_t>(ch.xSize + 4)};
@@ -71,15 +94,37 @@
       state,
       [&] {
         ch.xSize = sizes[++turn % 2];
-        const kestrix::Status status = kestrix::RebuildFonts(image, fonts);
-        if (!status) state.SkipWithError(status.message().c_str());
-        benchmark::DoNotOptimize(image.data().data());
+        RebuildOrSkip(state, image, fonts);
       },
       [&] { floor.Run(); });
   state.SetLabel("demo font section, one X size changed");
 }
 
 BENCHMARK(BM_RebuildFontsAfterXSizeChange);
+
+void BM_RebuildFontsAfterPixelChange(benchmark::State& state) {
+  kestrix::FlashImage image = FontBenchImage();
+  kestrix::FontModel fonts = kestrix::ParseFonts(image).value();
+  Floor floor = RebuildFloor(image, fonts);
+  floor.movesTail = false;
+
+  kestrix::FontChar& ch = fonts.sets[0].chars[33];
+  if (ch.rows.empty()) {
+    state.SkipWithError("the character has no rows to change");
+    return;
+  }
+  MeasureAgainstFloor(
+      state,
+      [&] {
+        // The leftmost column, which every X size has.
+        ch.rows[0] ^= 1u;
+        RebuildOrSkip(state, image, fonts);
+      },
+      [&] { floor.Run(); });
+  state.SetLabel("demo font section, one pixel changed");
+}
+
+BENCHMARK(BM_RebuildFontsAfterPixelChange);
 
 void BM_ParseFonts(benchmark::State& state) {
   const kestrix::FlashImage image = FontBenchImage();
